The test for `vsf::euler_web_rotation` lets wrong matrices pass. Each case follows a single axis, so a sign error in the image of another axis goes unnoticed. Of the translation entries only `m[12]` is checked, and every angle is 0 or 90 degrees. A mirrored or shifted photometric web would still look correct to the suite. The test should pin the images of all three axes in each case, the complete translation row, and angles between quarter turns, including negative ones and all three angles together. A failure should name the axis and the component.

The test claims that `euler_web_rotation` turns about x, then y, then z in row-vector order. Each case, however, holds three angles, one `axis` and one `expected` direction, so it reads one row of the rotation and ignores the other two. A rotation has to be right for the whole web, and here the cases do not add up to that.

The gap is concrete. For the angles 0, 0, 90 the only check is that (1, 0, 0) goes to (0, 1, 0). The y axis should go to (-1, 0, 0), but if the function sent it to (1, 0, 0), the case would still pass. No other case catches this either: the y axis is followed only for 90, 0, 0 and for 90, 90, 0, where the z angle is 0 and its sine vanishes. That wrong matrix is a reflection, not a rotation, and it would mirror a light's distribution.

The z axis is covered even less. It is followed only for 0, 90, 90, where the x angle is 0, so no term with the sine of the x angle ever shows up in its image. Rotating by 90 degrees about x has to send z to (0, -1, 0), and nothing in the present table says so.

The fixed entries have a similar hole. The assertions cover `m[3]`, `m[7]`, `m[11]`, `m[12]` and `m[15]`, but in the row-vector convention the translation sits in `m[12]`, `m[13]` and `m[14]`. The helper `image` states that it gives the direction only, so it does not notice a translation either. A matrix with 5.0 in `m[13]` passes today. Asserting that `m[13]` and `m[14]` are 0.0 closes this, and it follows from the function being a pure rotation.

I replace the single axis and result of each case with `images[3]`, the expected images of the x, y and z axes. I could keep the old shape and add more rows with other axes, but then a missing axis would be as easy to overlook as it is now. With three images per case, the table states the whole 3x3 part. The two entries for 90, 90, 0 merge into one that holds both earlier expectations, x to (0, 0, -1) and y to (1, 0, 0), and adds z to (0, -1, 0). So no earlier check is lost.

Two angle combinations are worth adding to the table. The first, 0, 90, 0, shows the y turn alone, which so far appears only in combination. The second, 90, 0, 90, pins the order of x and z: z goes to -y first, and the z turn then takes -y to x, so its image is (1, 0, 0). In the reverse order z would be untouched by the z turn and end at (0, -1, 0).

Quarter turns alone remain weak, because their sines and cosines are 0 or 1 up to rounding. A factor that is squared by mistake gives the same result there. I therefore add a second test with 30, 45 and 60 degrees, first about one axis each and then together, and with the mixed signs -20, 75, -50. For 30, 45, 60 the x axis should land at about (0.354, 0.612, -0.707), where a squared cosine or sine is plainly visible.

The expected directions for those angles need a source other than the function under test. Typing rounded decimals would force a loose tolerance, and composing the result from three single-angle calls of `euler_web_rotation` would hide an error common to all of them. A small helper, `turned`, instead rotates a vector in one coordinate plane, moving one axis towards another. Applying it for y towards z, then z towards x, then x towards y spells out the documented order Rx(a) Ry(b) Rz(c). It takes pi from `std::acos(-1.0)`, since `M_PI` is not standard C++.

I keep the tolerance at 1e-12 in both tests. All of this is double arithmetic with a handful of products, so rounding stays far below that, and the angles stay within 90 degrees in magnitude. The expected values follow from the documented composition and sign convention, which the present cases already fix for the positive direction, so the function should satisfy them as it stands.

The failure messages need to change as well. Today they print only the three angles, which was enough while a case had one axis. With nine comparisons per case, a message also has to say which axis and which component is wrong, so both tests print these indices after the angles. No header has to change: the only addition from the standard library is trigonometry from `<cmath>`.

@@ -53,6 +53,16 @@
     }
 }
 
+// v turned by an angle in degrees in one coordinate plane; positive angles move the axis `from`
+// towards the axis `to`.
+std::array<double, 3> turned(const std::array<double, 3>& v, int from, int to, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    std::array<double, 3> out = v;
+    out[from] = v[from] * std::cos(radians) - v[to] * std::sin(radians);
+    out[to] = v[from] * std::sin(radians) + v[to] * std::cos(radians);
+    return out;
+}
+
 // The image of a row vector under a 4x4 row-major matrix (direction only).
 std::array<double, 3> image(const zyl::Matrix4d& m, std::array<double, 3> v) {
     std::array<double, 3> out{};
@@ -67,27 +77,57 @@
 TEST(EulerWebRotation, TurnsAboutXThenYThenZInRowVectorOrder) {
     struct Case {
         double a, b, c;
-        std::array<double, 3> axis, expected;
+        std::array<double, 3> images[3];  // of the x, y and z axes
     } cases[] = {
-        {0, 0, 90, {1, 0, 0}, {0, 1, 0}},
-        {90, 0, 0, {0, 1, 0}, {0, 0, 1}},
+        {0, 0, 90, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {0, 90, 0, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {90, 0, 0, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
         // x first, then y: the y axis goes to z, and z under Ry(90) goes to x.
-        {90, 90, 0, {0, 1, 0}, {1, 0, 0}},
-        {90, 90, 0, {1, 0, 0}, {0, 0, -1}},
-        {0, 90, 90, {0, 0, 1}, {0, 1, 0}},
+        {90, 90, 0, {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+        // x first, then z: the z axis goes to -y, and -y under Rz(90) goes to x.
+        {90, 0, 90, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+        {0, 90, 90, {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
     };
     for (const Case& c : cases) {
         const zyl::Matrix4d m = vsf::euler_web_rotation(c.a, c.b, c.c);
-        const std::array<double, 3> got = image(m, c.axis);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(got[i], c.expected[i], 1e-12) << c.a << " " << c.b << " " << c.c;
+            std::array<double, 3> axis{};
+            axis[i] = 1.0;
+            const std::array<double, 3> got = image(m, axis);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(got[j], c.images[i][j], 1e-12)
+                    << c.a << " " << c.b << " " << c.c << ", axis " << i << ", component " << j;
+            }
         }
         EXPECT_EQ(m[3], 0.0);
         EXPECT_EQ(m[7], 0.0);
         EXPECT_EQ(m[11], 0.0);
         EXPECT_EQ(m[12], 0.0);
+        EXPECT_EQ(m[13], 0.0);
+        EXPECT_EQ(m[14], 0.0);
         EXPECT_EQ(m[15], 1.0);
     }
 }
 
+TEST(EulerWebRotation, FollowsAnglesBetweenQuarterTurns) {
+    const std::array<double, 3> turns[] = {
+        {30, 0, 0}, {0, 45, 0}, {0, 0, 60}, {30, 45, 60}, {-20, 75, -50},
+    };
+    for (const std::array<double, 3>& t : turns) {
+        const zyl::Matrix4d m = vsf::euler_web_rotation(t[0], t[1], t[2]);
+        for (int i = 0; i < 3; ++i) {
+            std::array<double, 3> axis{};
+            axis[i] = 1.0;
+            // About x (y towards z), then about y (z towards x), then about z (x towards y).
+            const std::array<double, 3> expected =
+                turned(turned(turned(axis, 1, 2, t[0]), 2, 0, t[1]), 0, 1, t[2]);
+            const std::array<double, 3> got = image(m, axis);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(got[j], expected[j], 1e-12)
+                    << t[0] << " " << t[1] << " " << t[2] << ", axis " << i << ", component " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
